When one entry makes `ZipWriter::encode()` fail, the exception says little more than "cannot add" and the entry's name. The reason that libzip records is dropped, and a failure to set the compression is reported as a failure to set the attributes. Please make these messages useful for diagnosis. A failure on an entry should name the step that failed, give the entry's quoted name, its position among the entries and its size in bytes, and end with libzip's reason. The exception type, the text of a failed final write and the archives produced should stay the same.

The loop in `encode()` has two failure branches, and both call `fail` with `nullptr` as the error argument. `fail` appends `zip_error_strerror(error)` only when it receives an error, so both messages stop after the entry's name. The information exists at that moment, because libzip stores the cause of a failed call in the archive's own error. It is thrown away together with the archive.

The order of the calls explains why. Each branch calls `zip_discard(archive)` and then `fail`, and the error belongs to the archive, so passing `zip_get_error(archive)` to `fail` after the discard would read freed memory. The `zip_close` branch already works around this: it copies `zip_strerror(archive)` into a string, discards the archive, and builds its own exception instead of using `fail`. The two entry branches take the short way and report no cause.

The branches also merge steps that are different. The first one covers both a null result from `zip_source_buffer` and a negative result from `zip_file_add`, and says "cannot add" for either. The second one joins `zip_set_file_compression` and `zip_file_set_external_attributes` with `||`, so a rejected compression method reads "cannot set the attributes of". That text points the reader at the wrong call.

This matters because names come from outside. The support log archive passes `filename().string()` as the entry name, and on a Linux file system such a name need not be valid UTF-8. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, so libzip probably rejects a name like that as an invalid argument. Today the user gets a message that ends in a few unreadable bytes and has no cause. For that reason I want the position and the size in the message too: they identify the entry even when its name cannot be displayed.

I could repeat the copy, discard and throw sequence from the `zip_close` branch for each step, but with four separate steps in the loop that would be four chances to get the order wrong. `SourceRef` already shows a better pattern in this code: an owner whose destructor releases the handle when `fail` throws. I give the archive the same kind of owner, `ArchiveRef`. `fail` builds the complete message before it throws, and the destructor calls `zip_discard` only during unwinding, so `zip_get_error(archive)` is valid for as long as `fail` needs it.

The owner is created right after the null check on `archive`, so it always starts with an open archive. It is declared after `buffer`, which means that it is destroyed first: the archive gives up its reference to the buffer source, and then `buffer` releases the one obtained with `zip_source_keep`. A successful `zip_close` frees the archive itself, so the owner's pointer has to become null directly afterwards, or the destructor would discard a freed archive. A failed `zip_close` leaves the archive open, and there the destructor does the work that the branch does by hand now.

The entry's data source needs the same attention. `zip_file_add` takes it over on success alone, and the present code frees it by hand in the failure branch. If I hold it in a `SourceRef`, the early exits need no cleanup of their own, provided that its pointer is cleared once the add has succeeded. Forgetting that would release a reference that now belongs to the archive. On failure the data source is still freed before the archive is discarded, because it lives in the loop body. The comment in `SourceRef` should mention that its pointer can become null in this way.

The text of an entry comes from a small function, `describeEntry`, and a lambda in the loop, `failEntry`, joins it with the step and libzip's error. I build the text only on failure, so a successful run does not format a string for each entry. The position is a counter that starts at 1. I can't use the index from `zip_file_add` for this, since a failed add returns no usable index. The size is `entry.contents.size()`, the uncompressed length, written with the unit B so that one byte needs no special plural.

Take two entries, `ok.log` holding `x` and `\xFF.log` holding `hello`, where `\xFF` stands for that single byte. If libzip rejects the second name, the present message is "ZIP archive: cannot add " followed by the raw name, and nothing more. The new message has the name in double quotes, then " (entry 2 of 2, 5 B): " and libzip's text, which is probably "Invalid argument". If instead the compression call failed for an entry `b` holding `b`, the present message is "ZIP archive: cannot set the attributes of b", while the new one starts with `ZIP archive: cannot set the compression of "b" (entry 1 of 1, 1 B): ` when `b` is the sole entry.

The failed final write keeps its wording. `fail("cannot write", zip_get_error(archive))` gives "ZIP archive: cannot write: " plus the reason, exactly as the handwritten exception does, and the type remains `std::runtime_error`. The successful path makes the same libzip calls with the same arguments and in the same order, so the archive contents are not affected. Code that compares the complete text of an entry failure would notice the new wording, but I know of no caller that does so.

A test should add a valid entry and then one with an invalid UTF-8 name, and expect `std::runtime_error`. It should check that the message contains "cannot add" and "entry 2 of 2, 5 B", and that some text follows the closing parenthesis and colon. I would not pin libzip's exact words, since they belong to the library and may differ between versions. The compression and attribute failures are hard to provoke from outside with fixed, valid arguments, so those two depend on careful reading. Running the new test under an address sanitizer would also confirm that the data source and the archive are each released exactly once.

@@ -2,7 +2,8 @@
  * Collects named entries in memory and has libzip write them into a growable memory buffer, which
  * is then read back as the archive's bytes. Most of the care goes into libzip's ownership rules: a
  * call that succeeds takes over the source passed to it, while one that fails leaves it with the
- * caller. Each failure path discards the archive and throws.
+ * caller. Each failure path discards the archive and throws. A failure on one entry reports the
+ * step, the entry and libzip's reason.
  */
 #include "app/platform/zip_writer.h"
 
@@ -23,12 +24,29 @@
 
 // Owns a libzip source (reference-counted by libzip).
 struct SourceRef {
-  // One reference, released on scope exit, including when fail throws.
+  // One reference, released on scope exit, including when fail throws. Set to null once libzip has
+  // taken the reference over.
   zip_source_t* source;
   ~SourceRef() {
     if (source) zip_source_free(source);
   }
 };
+
+// Owns an open archive and discards it on scope exit. The archive holds libzip's error, so fail can
+// still copy the text before the discard.
+struct ArchiveRef {
+  // Set to null once zip_close has succeeded, because that frees the archive.
+  zip_t* archive;
+  ~ArchiveRef() {
+    if (archive) zip_discard(archive);
+  }
+};
+
+// Identifies an entry in a failure message, even when its name cannot be displayed.
+std::string describeEntry(const std::string& name, size_t position, size_t count, size_t bytes) {
+  return "\"" + name + "\" (entry " + std::to_string(position) + " of " + std::to_string(count) +
+         ", " + std::to_string(bytes) + " B)";
+}
 
 std::string readAll(zip_source_t* source) {
   if (zip_source_open(source) < 0) fail("cannot open the result", zip_source_error(source));
@@ -66,40 +84,41 @@
   if (!buffer.source) fail("cannot create a buffer", &error);
   zip_t* archive = zip_open_from_source(buffer.source, ZIP_TRUNCATE, &error);
   if (!archive) fail("cannot start", &error);
+  ArchiveRef opened{archive};
   // The open archive has taken over the first reference and zip_close drops it. This second one
   // belongs to `buffer`, and without it readAll would use a freed source.
   zip_source_keep(buffer.source);  // keep the bytes after zip_close
 
+  size_t position = 0;  // counts from 1 inside the loop
   for (const auto& entry : entries_) {
+    ++position;
+    const auto failEntry = [&](const std::string& step) {
+      fail(step + " " + describeEntry(entry.name, position, entries_.size(), entry.contents.size()),
+           zip_get_error(archive));
+    };
     // libzip reads the contents at zip_close, while `entries_` is still alive.
-    zip_source_t* data =
-        zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
+    SourceRef data{zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0)};
+    if (!data.source) failEntry("cannot prepare the contents of");
     const zip_int64_t index =
-        data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // zip_file_add takes the source over on success alone, so here it is still ours to free.
-      if (data) zip_source_free(data);
-      zip_discard(archive);
-      fail("cannot add " + entry.name, nullptr);
+        zip_file_add(archive, entry.name.c_str(), data.source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) failEntry("cannot add");
+    // zip_file_add takes the source over on success alone, so `data` owns it up to here.
+    data.source = nullptr;
+    const auto i = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) < 0) {
+      failEntry("cannot set the compression of");
     }
-    const auto i = static_cast<zip_uint64_t>(index);
     // The upper 16 bits of the attributes hold the Unix mode: a regular file with 0644 is octal
     // 100644, or 0x81A4, giving 0x81A40000.
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) < 0 ||
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
+    if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(S_IFREG | kEntryMode) << 16) <
-            0) {
-      zip_discard(archive);
-      fail("cannot set the attributes of " + entry.name, nullptr);
+        0) {
+      failEntry("cannot set the attributes of");
     }
   }
-  if (zip_close(archive) < 0) {
-    // Copied before zip_discard frees the archive that owns the text. A failed zip_close leaves
-    // the archive open, so it still has to be discarded.
-    std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("ZIP archive: cannot write: " + message);
-  }
+  // A failed zip_close leaves the archive open, so `opened` still has to discard it.
+  if (zip_close(archive) < 0) fail("cannot write", zip_get_error(archive));
+  opened.archive = nullptr;
   return readAll(buffer.source);
 }
 
